When a contact pair gets its first point inside a narrow-phase job, its constraint's addition to the island is only queued, and the constraint may not have an owner yet. If that last remaining point is then removed or rejected by a listener in the same job, or the contact manager is let go, the queued addition is left standing. An empty constraint, or one whose manager is gone, can then enter the island. The queued addition should be matched by a removal in these cases. Behaviour outside narrow-phase jobs must stay as it is.

The contact manager puts its constraint into an island with the first point and takes it out with the last. Inside a narrow-phase job neither change happens at once. `removeConstraintFromIsland` asks `hkpDeferredConstraintOwner::getThreadOwner()` and, when there is one, hands the constraint to that object and returns. The addition for a first point is probably queued in the same way, so for the rest of the job the constraint can be on its way into an island while `getOwner()` still answers null.

Three places rely on `m_constraint->getOwner()` to decide whether a removal is needed. `removeContactPoint` calls `removeConstraintFromIsland` only when `left == 0` and an owner exists. The destructor has the same owner test, and `cleanup` uses the owner to decide whether the manager must bypass the open bin. A null owner is read as "not in any island, nothing to undo", which is wrong when the addition is waiting in the queue.

The simplest failing case is a listener's veto. A new pair in a job gets its first point, the addition is queued, and the listener sets `CONTACT_POINT_REJECT`. The rejection branch calls `removeContactPoint`, which takes the point out and gets `left` equal to 0. The owner is null, so the present condition is false and the addition stays queued for a constraint with no points. With the new condition the same input reaches `removeConstraintFromIsland`, which passes the constraint to `deferred->removeConstraint`, so the removal follows the addition.

Letting the manager go is the second case. Suppose it holds one point that was added in this job and has no owner. Today the destructor skips the removal, then clears `m_data` and drops its reference, so the queue still names a constraint that has lost its data. In `cleanup`, with a bin open, the null owner also lets the manager pass the first test, and only the later recycling check can keep it out of the bin. After the change `cleanup` sends it straight to `removeReference`, and the destructor queues the removal before it cuts the link to the data.

What I need is a test that recognises a queued addition. I considered dropping the owner test altogether and queueing a removal whenever a thread owner exists. That would be wrong for a manager that never had a point, because its destructor would then ask to remove a constraint that nobody added. A flag on the manager recording the queued state would be explicit, but it needs a new member in the header, and it would have to be cleared when the queue is worked off, which this class is probably not told about.

The points already carry the information. The first point brings the addition and the last one brings the removal, so on a thread with a deferred owner a constraint that holds points and has no owner must have its addition queued. I put that rule into one small function in the anonymous namespace, `isInOrJoiningIsland`. It answers true when there is an owner, false when there is no thread owner, and otherwise looks at `m_numContactPoints`. It also accepts a missing atom, because the destructor should not start to depend on one being there.

The moment of asking matters in `removeContactPoint`. Once the point is out of the atom, the count is 0 and the rule would say that nothing is queued. So I ask before `removePointFromData` runs and keep the answer in a local variable. At that line the id has already been checked against the id table, so at least one point is held. If two points are held and one goes, `left` is 1 and no removal is made, exactly as before.

Outside a job the result does not change. Without a thread owner the function reduces to the owner test that stands there today, so an attached constraint that loses its last point still leaves its island, and one without an owner is still left alone. Inside a job, a constraint that already has an owner also gets the same answers as now. Only the combination of no owner, a thread owner and at least one held point is treated differently.

One dependency has to be checked outside these lines: `deferred->removeConstraint` must accept a constraint whose addition is still in the same queue. I expect it does, because a removal that follows a first addition is the natural meaning of such a queue. I also want to confirm that the deferred owner keeps the constraint alive until the queue is worked off, since the manager gives up its own reference right after queueing the removal.

Tests should install a deferred owner on the thread, reject the first point of a new pair through a listener, work off the queue, and check that the constraint has no owner. The same check belongs to a point that is accepted and then removed in the same job, and to a manager released while it holds such a point, with and without an open bin. A manager that never had a point should queue nothing when released, and a pair handled without a deferred owner should attach and detach as it does today.

@@ -304,6 +304,20 @@
 {
 // Per thread, so a manager given up on one thread is not handed to a factory running on another.
 thread_local hkpSimpleConstraintContactMgr::RecycleBin* t_openBin = HK_NULL;
+
+// Whether the constraint is in an island or on its way into one, so that a removal is due when its last
+// point goes or its manager is let go. A narrow-phase job only queues the addition made for the first
+// point, and until the queue is worked off the constraint may have no owner. The held points tell then:
+// the first one brings the addition and the last one the removal, so a constraint that holds points on
+// such a thread and has no owner is waiting in the queue.
+bool isInOrJoiningIsland(const hkpConstraintInstance* constraint, hkpSimpleContactConstraintData* data)
+{
+    if (constraint->getOwner()) return true;
+    // Without a deferred owner additions take effect at once, and the owner alone decides.
+    if (!hkpDeferredConstraintOwner::getThreadOwner()) return false;
+    const hkpSimpleContactConstraintAtom* atom = data->getAtom();
+    return atom && atom->m_numContactPoints != 0;
+}
 } // namespace
 
 // Opening an open bin changes nothing. The bin opened last on the thread is the one cleanup and
@@ -343,8 +357,11 @@
 void hkpSimpleConstraintContactMgr::cleanup()
 {
     RecycleBin* bin = t_openBin;
-    // A narrow-phase job defers the constraint's removal: the manager is let go as it always was.
-    if (!bin || (m_constraint->getOwner() && hkpDeferredConstraintOwner::getThreadOwner()))
+    // A narrow-phase job defers the constraint's removal: the manager is let go as it always was. That
+    // holds as well for a constraint whose addition is still queued, which must not wait in the bin
+    // while the queue names it.
+    if (!bin || (hkpDeferredConstraintOwner::getThreadOwner() &&
+                 isInOrJoiningIsland(m_constraint, m_contactData)))
     {
         removeReference();
         return;
@@ -384,7 +401,9 @@
 // not point at a destroyed partner.
 hkpSimpleConstraintContactMgr::~hkpSimpleConstraintContactMgr()
 {
-    if (m_constraint->getOwner()) removeConstraintFromIsland();
+    // A queued addition is followed by its removal too, or the queue would bring a constraint without
+    // data into the island.
+    if (isInOrJoiningIsland(m_constraint, m_contactData)) removeConstraintFromIsland();
     m_constraint->m_data = nullptr;
     m_constraint->removeReference();
     m_contactData->m_constraint = nullptr;
@@ -550,7 +569,8 @@
 }
 
 // Mirrors addConstraintToIsland, including the choice of the deferred owner on a narrow-phase
-// thread.
+// thread. There the constraint may have no owner yet; its removal then follows its addition in the
+// queue.
 void hkpSimpleConstraintContactMgr::removeConstraintFromIsland()
 {
     if (hkpDeferredConstraintOwner* deferred = hkpDeferredConstraintOwner::getThreadOwner())
@@ -655,7 +675,8 @@
     if (event.m_status == hkpContactPointAddedEvent::CONTACT_POINT_REJECT)
     {
         // The point is already stored, so refusing it takes the full removal, including the
-        // removed event and, if it was the only point, the detaching of the constraint.
+        // removed event and, if it was the only point, the detaching of the constraint. In a
+        // narrow-phase job that is a removal queued behind the addition made above.
         removeContactPoint(id, owner ? *owner : *output.m_constraintOwner);
         return HK_INVALID_CONTACT_POINT;
     }
@@ -766,8 +787,11 @@
     if (id >= m_contactData->getNumIds() ||
         m_contactData->getAtomIndexOfId(id) == hkpSimpleContactConstraintData::FREE_ID)
         return;
+    // Asked while the point is still held: in a narrow-phase job the held points are the only sign of
+    // an addition that is queued but has not given the constraint an owner.
+    const bool inOrJoining = isInOrJoiningIsland(m_constraint, m_contactData);
     const int left = removePointFromData(id, m_constraint->getOwner());
-    if (left == 0 && m_constraint->getOwner()) removeConstraintFromIsland();
+    if (left == 0 && inOrJoining) removeConstraintFromIsland();
 }
 
 // Reports to the listeners, unless the countdown says to skip, and copies the refreshed contacts
